The layout code of the hint box repeats the same steps by hand. Each text that has to touch a line works out its own centre from half its measured height, sometimes added and sometimes subtracted, so a wrong sign is easy to miss. The strip and the sponsor banner each set up the same black edge with a width of their own, and the two button plates repeat their row and size. Please have each of these rules stated once, so that the layout reads as what touches what. The box must look and behave exactly as it does now.

The hint box places several texts by an edge, but the display library positions an object by its centre. The present code bridges that gap separately each time. The offer lines use `top + t->height() / 2`, the title uses `title->height() / 2`, and the two strip lines subtract and add half a height around `stripY`. The coin label subtracts half its height from `buttonY`. These are five statements of two rules: the top edge is at a given line, or the bottom edge is.

The repetition costs more than a few characters. Each of these texts is first made with a `y` of 0 and corrected afterwards, so the reader has to connect two statements and then decode the sign to learn which edge is meant. The strip needs a comment to say that one line stands on the centre and the other hangs from it, because `stripY - above->height() / 2` does not say so itself. A flipped sign would still compile and would move a line by its full height.

I want two small functions in the unnamed namespace, `hangFrom` and `standOn`, each taking a `plat::Text` and a line. They can be free functions because they need only `y` and `height()`, which are public. That keeps the class declaration out of the change. A single function with a flag for the edge would be shorter, but the call would then hide the very thing I want to make readable.

The offer lines need one more step than the others: after each line is placed, `top` moves down by the height of that line. I let `hangFrom` return the bottom edge of the text, so the loop becomes `top = hangFrom(*t, top)`. The title and the lower strip line simply ignore the result. The returned value is `top + t.height()`, the same sum that `top += t->height()` produces, so no rounding difference can appear.

Take an offer whose first line starts at 100, with three lines that each measure 28. Today the centres come out at 114, 142 and 170, and `top` ends at 184. With `hangFrom` the first call sets `y` to 114 and returns 128, the second sets 142 and returns 156, and the third sets 170 and returns 184. For the strip, suppose `stripY` is 600 and both lines measure 30. The upper line has its centre at 585 and the lower one at 615, before and after.

Inside `drawBox`, the texts placed by an edge also share their font and the placeholder `y` of 0. `text` is an inherited member, so a free function cannot call it, but a local lambda that captures `this` can. I call it `caption` and give it the string, `x`, size and colour. The label of the back button stays a direct `text` call, because it is centred on `buttonY` and needs no placing afterwards. The two strip lines need no named variable any more: the temporary pointer lives until the end of the statement, and the text itself should stay alive through the layer it is inserted into, as the other unnamed texts already do.

The black edge is the second repeated rule. The strip sets `stroke` to `kBlack` and `strokeWidth` to `kStripEdge`, and the rectangle over the banner does the same with `kBannerEdge`. Both constants are 2, so I replace them with one `kOutlineWidth` and a function `outline` that sets both members. The transparent `fill` of the banner's rectangle stays where it is, next to its comment, because it belongs to that rectangle alone: the strip does not clear its fill there, and it would be wrong for `outline` to do it silently.

The two button plates differ only in name and `x`. Both use `buttonY`, `kButtonW` and `kButtonH`, so a lambda `button` can hold those three. The calls have to remain in their present order, back plate, back label, coin plate, coin label, because later objects are drawn on top of earlier ones. The coin label still takes its `x` from `coinsbox`, and its colour is still `kDefaultTextColour`.

What must not move is everything other code may look at. The names `helptitle`, `helpstrip`, `removehelpbox`, `coinsbox` and `coinspng` stay, as does the `line` suffix of the offer lines, and `shared_.coinspng` still receives the label. `coinstxt` is still reset before `redrawCoinText` runs, which probably reads the position of the label, so the label must be placed by then, and it is.

A test should open the box with a metrics provider that returns known, unequal heights, since equal heights could hide a mistake in the stacking. It should check that the title's top edge is at 0, that the two strip lines meet at the strip's centre, and that each offer line begins where the previous one ends. The coin label's bottom edge should lie at the centre of its plate. Both outlined shapes should have a black stroke of width 2, and the banner's rectangle should still have a fill with zero alpha.

@@ -21,9 +21,27 @@
 constexpr double kDimExtraHeight = 400;
 constexpr double kTitleSize = 20, kOfferLineSize = 24, kStripLineSize = 25, kButtonLabelSize = 25;
 constexpr double kOfferW = 300, kOfferH = 100, kOfferGap = 5;
-constexpr double kStripH = 90, kStripInset = 10, kStripCorner = 5, kStripEdge = 2, kStripGap = 10;
-constexpr double kBannerW = 360, kBannerH = 120, kBannerEdge = 2, kBannerGap = 4;
+constexpr double kStripH = 90, kStripInset = 10, kStripCorner = 5, kStripGap = 10;
+constexpr double kBannerW = 360, kBannerH = 120, kBannerGap = 4;
 constexpr double kButtonW = 150, kButtonH = 80, kButtonInset = 100, kButtonRise = 100;
+// The black edge of the strip and of the sponsor banner.
+constexpr double kOutlineWidth = 2;
+
+// An object's y is its centre, and a text's height is known only once it is measured. These two
+// place a text by an edge instead. hangFrom puts its top edge at `top` and returns its bottom edge,
+// where a next line can hang.
+double hangFrom(plat::Text& t, double top) {
+  t.y = top + t.height() / 2;
+  return top + t.height();
+}
+
+// Puts the text's bottom edge at `bottom`.
+void standOn(plat::Text& t, double bottom) { t.y = bottom - t.height() / 2; }
+
+void outline(plat::Rect& shape) {
+  shape.stroke = kBlack;
+  shape.strokeWidth = kOutlineWidth;
+}
 
 }  // namespace
 
@@ -99,8 +117,7 @@
   double top = y - kOfferH / 2;
   for (size_t i = 0; i < lines.size(); ++i) {
     auto t = text(lines[i], x, 0, kHelpFont, kOfferLineSize, kWhite);
-    t->y = top + t->height() / 2;
-    top += t->height();
+    top = hangFrom(*t, top);
     t->name = name + "line";
     offer.lines[i] = t;
   }
@@ -114,8 +131,12 @@
   openLayer("helpbox");
   picture("images/gamebg.jpg");
   dim(H + kDimExtraHeight);
-  auto title = text("Βοήθειες!", W / 2, 0, kHelpFont, kTitleSize, kRed);
-  title->y = title->height() / 2;
+  // A text that hangFrom or standOn places; its y is 0 until then.
+  auto caption = [this](const std::string& s, double x, double size, plat::Color colour) {
+    return text(s, x, 0, kHelpFont, size, colour);
+  };
+  auto title = caption("Βοήθειες!", W / 2, kTitleSize, kRed);
+  hangFrom(*title, 0);
   title->alpha = 0;
   title->name = "helptitle";
 
@@ -131,15 +152,11 @@
   // this centre 105 above offerY.
   const double stripY = offerY - kOfferH / 2 - kStripGap - kStripH / 2;
   auto strip = d.newRoundedRect(layer(), W / 2, stripY, W - kStripInset, kStripH, kStripCorner);
-  strip->stroke = kBlack;
-  strip->strokeWidth = kStripEdge;
+  outline(*strip);
   strip->name = "helpstrip";
-  auto above = text("Ακουμπήστε τα κουτάκια για να δείτε τα γράμματα!", W / 2, 0, kHelpFont, kStripLineSize, kBlue);
-  // The two lines meet at the strip's centre, this one standing on it and the next hanging from
-  // it.
-  above->y = stripY - above->height() / 2;
-  auto below = text("Χρειάζεστε 2 νομίσματα για κάθε γράμμα!", W / 2, 0, kHelpFont, kStripLineSize, kBlue);
-  below->y = stripY + below->height() / 2;
+  // The two lines meet at the strip's centre.
+  standOn(*caption("Ακουμπήστε τα κουτάκια για να δείτε τα γράμματα!", W / 2, kStripLineSize, kBlue), stripY);
+  hangFrom(*caption("Χρειάζεστε 2 νομίσματα για κάθε γράμμα!", W / 2, kStripLineSize, kBlue), stripY);
 
   o.sponsorbanner = d.newImageRect(layer(), "images/kavrena.jpg", kBannerW, kBannerH);
   o.sponsorbanner->x = W / 2;
@@ -149,19 +166,22 @@
   auto edge = d.newRect(layer(), o.sponsorbanner->x, o.sponsorbanner->y, kBannerW, kBannerH);
   // Fully transparent, since the rectangle is drawn after the banner and would otherwise cover it.
   edge->fill = {0, 0, 0, 0};
-  edge->stroke = kBlack;
-  edge->strokeWidth = kBannerEdge;
+  outline(*edge);
   o.sponsorbanner->setTouchListener([this](const plat::TouchEvent& e) { return kavrenabtnzFunct(e); });
 
   // The buttons end 60 above the strip's centre and the strip's top edge is 45 above it, which
   // leaves a gap of 15.
   const double buttonY = stripY - kButtonRise;
-  o.helpbackbutton = plate("removehelpbox", kButtonInset, buttonY, kButtonW, kButtonH);
+  // Both plates lie in one row and have one size.
+  auto button = [&](const std::string& name, double x) {
+    return plate(name, x, buttonY, kButtonW, kButtonH);
+  };
+  o.helpbackbutton = button("removehelpbox", kButtonInset);
   text("Επιστροφή", kButtonInset, buttonY, kHelpFont, kButtonLabelSize, kWhite);
-  auto coinsbox = plate("coinsbox", W - kButtonInset, buttonY, kButtonW, kButtonH);
-  shared_.coinspng = text("Νομίσματα:", coinsbox->x, 0, kHelpFont, kButtonLabelSize, kDefaultTextColour);
-  // The label's lower edge lies on the plate's centre line, so the lower half stays free.
-  shared_.coinspng->y = buttonY - shared_.coinspng->height() / 2;
+  auto coinsbox = button("coinsbox", W - kButtonInset);
+  shared_.coinspng = caption("Νομίσματα:", coinsbox->x, kButtonLabelSize, kDefaultTextColour);
+  // The label stands on the plate's centre line, so the lower half stays free.
+  standOn(*shared_.coinspng, buttonY);
   shared_.coinspng->name = "coinspng";
   shared_.coinstxt.reset();
   redrawCoinText(d, shared_);
